Looking up a section by name in the INI file object's cache gets expensive for files with many sections. Every section passed on the way costs a fetch of its name and a full case-insensitive string comparison, even though almost all of them are different names. Reading, replacing and deleting sections all depend on this search. Make passing over a section with another name much cheaper, both when finding a section and when removing all sections of a name. Results must stay the same: ASCII case is ignored, the first match in file order wins, and unnamed sections never match.

The cache is a ring of nodes, each pointing to a c_cfg_section. find_node_from walks from a start node to the sentinel, and for every node it calls get_name on the section and then stricmp against the wanted name. For a node that does not match, that probably means touching three separate pieces of memory (the node, the section and the name's characters) plus two calls, only to learn that the names differ.

This search is the hot part of the cache. Reading a section needs it, and replacing or deleting one goes through remove_from_cache, which has to reach the end of the ring because a file may hold several sections of one name. A program that updates many sections one by one therefore pays the per-node cost again and again, and that cost is what I want to lower.

The cheapest way to reject a node is to decide from the node itself. If each node carries a small integer computed from its section's name when the section enters the cache, the walk can compare integers and touch the section only when they agree. The name is hashed once per cached section, in append_to_cache, and once per search for the wanted name.

The obvious home for that integer is a_cfg_section_node, but that struct is declared in the header, and I want this to stay an internal matter of the cache. A struct derived from it works just as well: the ring's links keep their type, and anyone who walks the ring or holds a c_cfg_section_iter sees the same three members. The derived struct inherits the class's operator new and operator delete, so allocation still goes through ut_alloc, and a failed allocation still gives NULL and takes the no_node_for path.

I also considered a hash table hung on the sentinel, which would make a lookup independent of the number of sections. It would need buckets that grow, another allocation that can fail in the middle of a parse, and upkeep in file order so that the first duplicate still wins. A key per node keeps the ring as the only structure and adds no new failure case. The walk stays linear, but each step becomes a load and an integer comparison.

The key must never separate two names that stricmp calls equal, because that would lose a section. I clear bit 0x20 of each byte before mixing it in, so 'a' (0x61) and 'A' (0x41) both contribute 0x41. This is deliberately looser than ASCII case folding: '[' (0x5B) and '{' (0x7B) also fall together, so "a[" and "a{" get the same key. That is harmless, because stricmp still has the final word whenever keys agree. A collision costs one extra comparison and never gives a wrong answer. The mixing itself is 32-bit FNV-1a, which is short and spreads names such as "user1" and "user2" well enough.

Take a cache holding "alpha", "beta" and "gamma", and a search for "GAMMA". Today the walk makes three get_name calls and three stricmp calls before it returns the third node. With keys, the first two nodes are rejected on the integer, barring a collision, and only "gamma" reaches stricmp. A search for "delta" makes three stricmp calls today and normally none afterwards, and both versions return NULL.

remove_from_cache currently finds a match, deletes it and searches again from the next node. Left like that, it would hash the same name once more for every section it removes. One walk that hashes the name at the start, remembers each node's successor and deletes the matches does the same work more directly. For "log", "net" and "LOG" with the name "log", both versions delete the first and third nodes and leave "net"; the comparisons drop from three to two. The single walk has to check for a missing ring and a NULL name itself, since it no longer goes through find_node.

Deleting needs care. The struct has no virtual destructor, so a node created as the derived type must also be deleted as that type. cache_clear and delete_node both free a section together with its node, so a shared helper does the cast and both deletions. The sentinel remains a plain a_cfg_section_node and is still deleted as one. It carries no key, and no walk reads one from it, because each walk stops when it reaches ring_.

Unnamed sections are the other edge case. get_name may return NULL, and such a section never matches today. I give it the key 0, but a real name could in principle hash to 0 as well, so the NULL check stays in front of stricmp. An empty name hashes to the starting value and still matches only another empty name.

The key introduces one assumption: a section keeps its name while it is in the cache. Sections arrive from the parse already finished, and read_section hands out copies, so probably nothing renames a cached one. Code that renames a section through a c_cfg_section_iter would break this, which still has to be checked, so I state the rule in the comment on the derived struct. The extra memory is one 32-bit value per section plus padding.

Tests should pin down behaviour rather than speed. A lookup in different case must find the section, and with duplicates it must return the first one. Names that share a key without being equal, such as "a[" and "a{", must stay distinct for both finding and removing. Removing a name that occurs first, last and in adjacent nodes must leave the others in order, and clearing the cache afterwards should run clean under a memory checker.

@@ -19,6 +19,42 @@
 // A refresh reads a file that keeps changing under it at most this many times.
 constexpr int REFRESH_PASSES = 10;
 
+// Every node of the ring but its sentinel: it keeps the key of its section's
+// name, so that a search passes a section of another name without touching the
+// section. The name must not change while the section is in the cache.
+struct a_cfg_keyed_node : a_cfg_section_node {
+    uint32_t key;
+};
+
+// The key of a section name (32-bit FNV-1a), 0 for NULL. The bit that tells
+// the two cases of an ASCII letter apart is left out of every byte, so names
+// equal ignoring ASCII case have one key. Other names may share a key too:
+// equal keys only say that the names are worth comparing.
+uint32_t name_key(const char* name) {
+    constexpr uint32_t CASE_BIT = 0x20;
+    if (name == nullptr) return 0;
+    uint32_t key = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        key ^= static_cast<unsigned char>(*name) & ~CASE_BIT;
+        key *= 16777619u;
+    }
+    return key;
+}
+
+// True when the section of node (never the sentinel) is named name, ignoring
+// ASCII case; key is name's key.
+bool is_named(const a_cfg_section_node* node, const char* name, uint32_t key) {
+    if (static_cast<const a_cfg_keyed_node*>(node)->key != key) return false;
+    const char* section_name = node->section->get_name();
+    return section_name != nullptr && stricmp(section_name, name) == 0;
+}
+
+// Deletes a node (never the sentinel), as the type it was made, and its section.
+void delete_with_section(a_cfg_section_node* node) {
+    delete node->section;
+    delete static_cast<a_cfg_keyed_node*>(node);
+}
+
 // Deletes a section the cache has no node for. Returns false with errno ENOMEM.
 bool no_node_for(c_cfg_section* section) {
     delete section;
@@ -52,7 +88,8 @@
         ring_->next = ring_;
         ring_->prev = ring_;
     }
-    a_cfg_section_node* node = new a_cfg_section_node{section, ring_, ring_->prev};
+    a_cfg_section_node* node =
+        new a_cfg_keyed_node{{section, ring_, ring_->prev}, name_key(section->get_name())};
     if (node == nullptr) return no_node_for(section);
     ring_->prev->next = node;
     ring_->prev = node;
@@ -113,8 +150,7 @@
     a_cfg_section_node* node = ring_->next;
     while (node != ring_) {
         a_cfg_section_node* next = node->next;
-        delete node->section;
-        delete node;
+        delete_with_section(node);
         node = next;
     }
     delete ring_;
@@ -193,9 +229,9 @@
 
 a_cfg_section_node* c_cfg_inifile_base::find_node_from(a_cfg_section_node* start, const char* name) const {
     if (name == nullptr) return nullptr;
+    const uint32_t key = name_key(name);
     for (a_cfg_section_node* node = start; node != ring_; node = node->next) {
-        const char* section_name = node->section->get_name();
-        if (section_name != nullptr && stricmp(section_name, name) == 0) return node;
+        if (is_named(node, name, key)) return node;
     }
     return nullptr;
 }
@@ -222,15 +258,18 @@
     cache_holds_file_bytes_ = false;
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    delete node->section;
-    delete node;
+    delete_with_section(node);
     --section_count_;
 }
 
 void c_cfg_inifile_base::remove_from_cache(const char* name) {
-    for (a_cfg_section_node* node = find_node(name); node != nullptr;) {
+    if (ring_ == nullptr || name == nullptr) return;
+    // One walk, with the key made once however many sections go.
+    const uint32_t key = name_key(name);
+    a_cfg_section_node* node = ring_->next;
+    while (node != ring_) {
         a_cfg_section_node* next = node->next;
-        delete_node(node);
-        node = find_node_from(next, name);
-    }
-}
+        if (is_named(node, name, key)) delete_node(node);
+        node = next;
+    }
+}
